The tile scene trusts the greeting plate table completely. A plate with a mistyped song position can stay hidden for the whole scene, one that reaches past the frame edge is cut without notice, and one that overlaps another uncovers part of its neighbour early. These mistakes compile today and show up only if someone watches the scene closely. I want the build to refuse a plate table that is out of song order, has a position that cannot be heard during the tile scene, leaves the frame, or has overlapping plates. The scene must draw the same frames as now.

The loop in tiles_scene goes through greeting_plates and calls fx2d::blit_masked for each plate whose position has been reached, comparing both numbers as unsigned. It takes x, y, w and position exactly as the table gives them. The table is written by hand, and nothing in this code relates its numbers to the frame size or to the stretch of the song in which the scene runs, so a slip in one entry has no visible cause when it goes wrong.

A position is order * 100 + row, with rows 0 to 63, and the tile scene draws from 500 up to the painting scene's first position, 700. Suppose a plate is entered at 664. The last position heard in the scene is 663, so the present condition 663 >= 664 is false on every frame and the plate never appears. Under the new check, 664 % 100 is 64, which is not below ROWS_PER_ORDER, so plates_on_heard_rows returns false and the static_assert stops the build. A plate at 700 or later is refused by the range test in the same function, and so is one before 500, which would simply be there from the scene's first frame instead of arriving on a row.

The geometry has the same problem. A plate is 22 rows high, and blit_masked clips its rectangle to the frame. With y at 225, only rows 225 to 239 are drawn and the bottom seven are lost silently. The new check computes 225 + 22 = 247, which is more than 240, and refuses the table. Overlap matters because all plates are copied from one picture, each to the same place it has there. Where two rectangles share pixels, uncovering the first also uncovers part of the second before its own row. Plates that merely touch are fine, and the overlap test uses strict comparisons so that a plate ending at row 39 and another starting at row 39 both pass.

I put the checks beside the scene and not in the table's own header. That header is also included by the asset tools and states that it has no dependencies, while these conditions need the frame size and the scene table. This code already includes both. A check at start-up would be another option, but the table is a constexpr array and all the limits are constants, so the compiler can answer the question before the program ever runs, and the handheld pays nothing for it. The scene table guards its own order with a constexpr function and a static_assert, and I follow that form.

The end of the scene's stretch comes from the row after "tiles" in scene_table, not from the name of the painting scene. If someone inserts a scene between the two or moves a boundary, the limit follows, and a plate stranded by such a move is caught by the next build. The number of rows per order gets a local constant, because the song position header gives the range 0 to 63 only in a comment.

Once the order is guaranteed, the loop can use it. At position 605 the present loop compares all fifteen plates and draws the four at 600, 602, 603 and 604. The new loop draws the same four in the same order and stops at the plate at 606. I allow two plates to share a position, since the walk is still correct then. The comparison stays unsigned, so a position of -1 is still above every plate and all of them are drawn, as now.

The current table satisfies every condition. Its positions rise from 600 to 635, the rightmost plates end at column 228, and the lowest one ends at row 215. The two columns of plates start at 15 and 123 and are 105 wide, except for the last plate, which is 160 wide but starts at row 193, below every plate of the other column, so they stay apart, and within a column the plates are at least 22 rows apart. The build therefore still goes through with the table as it stands.

The static_asserts are themselves the test of the table. For the loop, a test should pin down that a frame at 605 shows exactly the first four plates, that 606 adds the fifth, and that -1 shows all fifteen. Existing frame comparisons should hold unchanged, because the set of plates drawn and their order are the same for every position.

@@ -1,8 +1,11 @@
 // Circle tiles, a circle pattern scrolled under a differently spaced circle mask,
 // with the greeting plates uncovered on their rows. A function of the frame time and the
-// position; no state.
+// position; no state. The plate table is checked here, against the frame and the scene's
+// stretch of the song, when this file is compiled.
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/block_copy.h"
 #include "fx2d/blit.h"
@@ -18,6 +21,47 @@
 
 constexpr float TILE_K1 = 1.0f / 1400.0f;
 constexpr float TILE_K2 = 1.0f / 1500.0f;
+
+// The scene draws from TILES_FROM up to TILES_UNTIL, the next scene's first position.
+constexpr int32_t TILES_FROM = first_position_of("tiles");
+constexpr int32_t TILES_UNTIL = scene_table[std::size_t(scene_named("tiles")) + 1].first_position;
+constexpr int32_t ROWS_PER_ORDER = 64;  // a position is order * 100 + row, row 0..63
+
+// The plates come in the order of their positions; two may share one.
+constexpr bool plates_in_song_order() {
+  for (std::size_t i = 1; i < greeting_plates.size(); ++i)
+    if (greeting_plates[i].position < greeting_plates[i - 1].position) return false;
+  return true;
+}
+static_assert(plates_in_song_order());
+
+// Each plate's position is a row that is heard while the scene draws.
+constexpr bool plates_on_heard_rows() {
+  for (const GreetingPlate& g : greeting_plates)
+    if (g.position < TILES_FROM || g.position >= TILES_UNTIL || g.position % 100 >= ROWS_PER_ORDER) return false;
+  return true;
+}
+static_assert(plates_on_heard_rows());
+
+// No plate is empty or reaches past the frame, where the blit would cut it.
+constexpr bool plates_inside_frame() {
+  for (const GreetingPlate& g : greeting_plates)
+    if (g.x < 0 || g.y < 0 || g.w <= 0 || g.x + g.w > FRAME_WIDTH || g.y + GREETING_PLATE_H > FRAME_HEIGHT) return false;
+  return true;
+}
+static_assert(plates_inside_frame());
+
+// No two plates share a pixel: uncovering one would show a part of the other too early.
+constexpr bool plates_apart() {
+  for (std::size_t i = 0; i < greeting_plates.size(); ++i)
+    for (std::size_t j = i + 1; j < greeting_plates.size(); ++j) {
+      const GreetingPlate& a = greeting_plates[i];
+      const GreetingPlate& b = greeting_plates[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + GREETING_PLATE_H && b.y < a.y + GREETING_PLATE_H) return false;
+    }
+  return true;
+}
+static_assert(plates_apart());
 
 }  // namespace
 
@@ -66,8 +110,11 @@
   const ShowData& data = *show.data;
   draw_circle_tiles(frame, data.pictures[PIC_CIRCLE32], data.pictures[PIC_CIRCLE34], in.frame_ticks_ms);
   const uint16_t* greetz = data.pictures[PIC_GREETZ].rgb565();
-  for (const GreetingPlate& g : greeting_plates)
-    if (uint32_t(in.position) >= uint32_t(g.position)) fx2d::blit_masked(frame, greetz, g.x, g.y, g.w, GREETING_PLATE_H);
+  // In song order (plates_in_song_order): the first plate still to come ends the walk.
+  for (const GreetingPlate& g : greeting_plates) {
+    if (uint32_t(in.position) < uint32_t(g.position)) break;
+    fx2d::blit_masked(frame, greetz, g.x, g.y, g.w, GREETING_PLATE_H);
+  }
 }
 
 }  // namespace runtime
